The import benchmark measures only one kind of camera picture: 6000 x 4000 pixels with no EXIF orientation tag. Players also photograph with the camera held on its side, and such a file has to be turned upright before it is cropped. Its upright width is then only 4000, so the reduced decode that suits the landscape picture is too narrow for the album's copy. Please have the import measured on a portrait picture too, with the same figures reported for it. The existing import benchmark should keep its name and its picture, so that its results stay comparable.

`CameraJpeg()` makes one picture and keeps its path in a function-local static. It calls `TestPictures::Jpeg` with a width, a height and a colour function only, so the orientation takes its default of 0 and no EXIF segment is written. `BM_ImportCameraJpeg` fetches that path itself, which ties the measured body to this one file. The import is therefore never timed on a picture that has to be turned.

This matters because of how the decode size is chosen. `PictureImport` decodes a JPEG at the smallest of the decoder's scales that still covers the largest copy, and the album's largest copy is 1080 x 810. The untagged picture at a quarter is 1500 x 1000, which covers that copy, while an eighth is only 750 wide. This is the 4.5 MB that the opening comment gives.

With orientation 6 the same stored pixels stand 4000 wide and 6000 high once upright. A quarter of that is 1000 x 1500, and 1000 is less than 1080, so the quarter no longer covers the copy. The next scale up, a half, gives 3000 x 2000 as stored, or 18 MB at 3 bytes a pixel. That is four times the pixels of the landscape case, plus the turn itself. I expect the importer to take the orientation into account when it picks the scale, since its header promises both turning and covering, but that still has to be checked. The `decodedW` and `decodedH` counters will show it directly.

I split the picture making into `MakeJpeg(name, orientation)`, which holds the present noise and colour code and passes the orientation on. `CameraJpeg()` keeps its signature and asks for `camera.jpg` with orientation 0, which is the default value it gets today, so its bytes stay the same and any other caller is unaffected. A new `PortraitJpeg()` asks for `portrait.jpg` with orientation 6. Both keep a static path, so each file is made at most once per process, and only when a benchmark that needs it runs. The generator is seeded with 7 on every call, so the two files hold the same pixels and the tag is the only difference in their content. That makes the two benchmarks a fair comparison.

The measured body becomes `ImportJpeg(state, file)`, with two thin benchmark functions in front of it. The obvious alternative is an argument on the existing benchmark through `Arg`, but the library appends arguments to the reported name, so the landscape figures would no longer line up with results saved earlier. Separate functions leave `BM_ImportCameraJpeg` with its name, its unit and its 5 iterations, and the portrait one gets the same unit and iterations.

The picture is made while the argument of `ImportJpeg` is evaluated, before the loop over `state` starts. Coding 24 million pixels therefore stays outside the timing, as it does now. The distinct file names matter as well: with a shared name, whichever picture was made second would overwrite the other, and the first static path would then point to the wrong content.

I leave the benchmark of the whole game on the landscape picture. Its subject is what the import adds to a real session, and the decoded size and import time are the more direct way to see what the orientation costs. A portrait run of the game could follow if the import figures turn out to be surprising. The opening comment needs a few more lines, because its 1500 x 1000 describes only the landscape picture, and a reader should know why the portrait one is expected to cost more.

No unit test seems worthwhile for benchmark code, but a run should be checked by its counters. The landscape import should still report 1500 by 1000, and the portrait one should report 3000 by 2000. If the portrait import reported 1500 by 1000, the importer would be choosing the scale without regard to the turn and enlarging a 1000-pixel width to 1080. This benchmark would then have exposed a real fault in quality.

@@ -8,6 +8,11 @@
 //                         figure is what the import adds to a real session.
 // A whole decode would hold 72 MB of pixels alone; the reduced one a quarter
 // of the picture's sides (1500 x 1000, 4.5 MB).
+//   BM_ImportPortraitJpeg imports the same pixels tagged as taken with the
+//                         camera on its side. Upright they are 4000 wide, and
+//                         a quarter of that is narrower than the largest copy
+//                         (1080): the smallest decode that covers it is the
+//                         half (3000 x 2000, 18 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,24 +43,33 @@
 
 // A camera-like picture: smooth light with fine texture, so it codes to a
 // camera's few megabytes rather than to a flat colour's few kilobytes.
+// The orientation is the EXIF tag's value, 0 for no tag.
+std::filesystem::path MakeJpeg(const char* name, int orientation) {
+  std::filesystem::create_directories(Work());
+  std::mt19937 noise(7);
+  auto colour = [&](int x, int y) {
+    uint32_t grain = noise() % 24;
+    uint32_t r = (x * 200 / kWidth + grain) & 0xff, g = (y * 200 / kHeight + grain) & 0xff, b = (96 + grain) & 0xff;
+    return r << 16 | g << 8 | b;
+  };
+  auto bytes = testing_support::TestPictures::Jpeg(kWidth, kHeight, colour, orientation);
+  std::filesystem::path path = Work() / name;
+  testing_support::TestPictures::Write(path, bytes);
+  return path;
+}
+
 const std::filesystem::path& CameraJpeg() {
-  static const std::filesystem::path file = [] {
-    std::filesystem::create_directories(Work());
-    std::mt19937 noise(7);
-    auto bytes = testing_support::TestPictures::Jpeg(kWidth, kHeight, [&](int x, int y) {
-      uint32_t grain = noise() % 24;
-      uint32_t r = (x * 200 / kWidth + grain) & 0xff, g = (y * 200 / kHeight + grain) & 0xff, b = (96 + grain) & 0xff;
-      return r << 16 | g << 8 | b;
-    });
-    std::filesystem::path path = Work() / "camera.jpg";
-    testing_support::TestPictures::Write(path, bytes);
-    return path;
-  }();
+  static const std::filesystem::path file = MakeJpeg("camera.jpg", 0);
   return file;
 }
 
-void BM_ImportCameraJpeg(benchmark::State& state) {
-  const std::filesystem::path& file = CameraJpeg();
+// The same pixels, to be turned a quarter before they stand upright.
+const std::filesystem::path& PortraitJpeg() {
+  static const std::filesystem::path file = MakeJpeg("portrait.jpg", 6);
+  return file;
+}
+
+void ImportJpeg(benchmark::State& state, const std::filesystem::path& file) {
   engine::PictureImport::Result result;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -72,7 +86,12 @@
   state.counters["decodedW"] = result.decodedWidth;
   state.counters["decodedH"] = result.decodedHeight;
 }
+
+void BM_ImportCameraJpeg(benchmark::State& state) { ImportJpeg(state, CameraJpeg()); }
 BENCHMARK(BM_ImportCameraJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportPortraitJpeg(benchmark::State& state) { ImportJpeg(state, PortraitJpeg()); }
+BENCHMARK(BM_ImportPortraitJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The game's peak resident memory in MB over one headless run of a few frames.
 double GamePeakMb(const std::vector<std::string>& extra) {
